The EXE transform tests exercise `encode_exe` only with stdio files, and each call gets a fresh file that holds exactly one block. The byte-stream form is never called, and no test encodes several blocks one after another from the same input to the same output, or decodes several payloads from one source. A fault in where a call starts or where it leaves its streams would go unnoticed. Please cover both forms of `encode_exe` and blocks that follow each other in the same streams, and test short input for both forms, including input that is short only from its current position.

The `encode` helper is the way most of these tests reach the encoder. It puts the input into a fresh `TempFile`, calls `encode_exe` with the two `FILE*` handles and the full `input.size()`, and returns the contents of the output. So every such call starts at offset 0, reads the whole file and writes to an empty output. An encoder that rewound its input first, or read further than `length`, would still return the right bytes here.

The header declares two forms of `encode_exe`. One takes a `ByteSource` and a `ByteSink`, the other takes stdio streams, and the second is described as the same operation with each stream left after what was read or written. The present tests call only the stdio form. The byte-stream form is probably what the stdio form runs on, so it may be exercised indirectly, but nothing calls it with a source in memory, and nothing checks the positions that both forms promise.

The simplest way to cover the second form is inside `encode` itself. I keep the present body as `encode_files`, add `encode_streams` for the byte-stream form, and let `encode` run both and compare their payloads. The operand table, the chunk boundary cases and the round trip then check both forms without any change to their expected bytes. The alternative is a separate set of cases for the byte-stream form, but that would repeat the same tables and could drift away from them.

Each of the two helpers also checks its own stream. `encode_files` expects `ftell` on the input to equal the block's size. `encode_streams` gives the `ByteSource` a start offset equal to `begin`, as a block staged from a larger file would have, and expects its position to end at `begin` plus the size. It also expects the sink to have taken eight bytes more than the input, which is the length of the sub-header. The sink has to be flushed before the vector is read, because a `ByteSink` is buffered and hands on the bytes still in its buffer only then.

That still leaves one block per stream, so I add a test that encodes five blocks of 5, 70000, 1, 65536 and 333 bytes from one input to one output, in both forms. Three bytes stand before the first block and five after the last. The expected output is the concatenation of the payloads that `encode` gives for the blocks on their own, so the test rests on behaviour that the other cases already fix.

The values are easy to follow. The first call starts at 3 and must leave the input at 8. The next calls must leave it at 70008, 70009, 135545 and 135878, which is five bytes before the end of the 135883-byte input. The output holds 135875 block bytes and five sub-headers of eight bytes, 135915 bytes in all. A form that rewound the input would encode the wrong bytes on the very first call, and one that left its read-ahead in the file position would fail at the first `ftell` check.

The bytes around the blocks are chosen on purpose. The last byte before the first block is E8 and the five after the last block begin with E9, so both look like calls. If an encoder looked outside its block, it would have an opcode there to react to. The payloads must equal those of the isolated blocks, so such a reaction would show up as a difference.

The decoding side has the same gap. `decode` builds a new `VectorSource` over one payload each time, even in the round-trip test that keeps one `ExeDecoder` for all its blocks. If the decoder asked for a byte too many at the end of a block, the source would return -1 and its position would not move, so the check against `payload.size()` would still hold. With another payload right behind, the same mistake would consume the first byte of the next sub-header.

I therefore split the loop out of `decode` into `decode_next`, which takes the source from the caller and keeps the check that nothing is held back. `decode` still builds its own source and still checks that the payload is consumed, except when `count` is 0, so its callers get what they got before. The round-trip test collects its payloads in one vector and decodes them a second time from a single source, checking the position after each block.

For the first three sizes of that test, 1, 5 and 6, the payloads are 9, 13 and 14 bytes long. Today each is read from its own source, which ends at 9, 13 and 14. In the combined run the position must be 9, then 22, then 36. A decoder that read one byte past the first block would stand at 10 instead of 9, and the check would name that block through `SCOPED_TRACE`. The same decoder object serves both passes, which is sound because it ends every complete block with `held()` at 0.

The short-input test has a similar limit. It asks for 101 bytes of a 100-byte file from offset 0, through the stdio form. I keep that case and add two more. In one, the input has 200 bytes but the stream stands at 100, so only 100 of the 101 requested bytes are left. An encoder that compared the request with the size of the file would accept this case. In the other, the input has 65536 bytes and the request is for 65537, so the first 64 KiB chunk is complete and the second has nothing to read.

Each of these cases runs through both forms and expects the text `encode_exe read error` with its line end, as the present check does. With two calls per case, repeating the `try` block would hide the cases. A small lambda returns the text of the `FatalError`, or a plain sentence if none is thrown, so a missing error still fails the comparison and says why. I do not assert the error's result code, because that is a separate question from where the streams stand.

The work buffer test claims in its name that the charge is per call, yet it makes one call. I give it 20 bytes and encode them as two blocks of ten from the same files with the same ledger. After each call `in_use()` must be 0 and `peak()` must be 65536. The first pass is the present check, and the second shows that two calls never hold their buffers at once. I leave the byte-stream form out of this test, since the header does not say what that form charges.

The rest is small. Several places now join byte vectors, so I add an `append` helper and use it in the two existing tests that did this by hand. The new code needs `<cstdio>` for `fseek` and `ftell`, `<string>` for the lambda's result, and the headers for the byte streams and the ledger, which I include directly instead of relying on the transform's header. The existing expected values stay as they are, so a failure points to the encoder, the decoder or the new stream checks and not to a changed expectation.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "core/byte_stream.hpp"
 #include "core/fatal_error.hpp"
+#include "core/memory_ledger.hpp"
 #include "support/stream_fixtures.hpp"
 
 namespace vorlix {
@@ -22,20 +26,54 @@
             static_cast<uint8_t>(begin >> 8),   static_cast<uint8_t>(begin)};
 }
 
+void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// One block through the stdio form of encode_exe.
+Bytes encode_files(const Bytes& input, int64_t begin) {
+    MemoryLedger ledger;
+    TempFile in(input), out;
+    const auto length = static_cast<int64_t>(input.size());
+    encode_exe(ledger, in.get(), out.get(), length, begin);
+    EXPECT_EQ(std::ftell(in.get()), length);
+    return out.contents();
+}
+
+// The same through the byte-stream form, from memory to memory; the source
+// keeps the file's offsets.
+Bytes encode_streams(const Bytes& input, int64_t begin) {
+    MemoryLedger ledger;
+    Bytes payload;
+    ByteSource source(input, begin);
+    ByteSink sink(vector_sink(payload));
+    const auto length = static_cast<int64_t>(input.size());
+    encode_exe(ledger, source, sink, length, begin);
+    EXPECT_EQ(source.position(), begin + length);
+    EXPECT_EQ(sink.written(), length + 8);
+    EXPECT_TRUE(sink.flush());
+    return payload;
+}
+
+// The payload of one block, which both forms must agree on.
 Bytes encode(const Bytes& input, int64_t begin) {
-    MemoryLedger ledger;
-    TempFile in(input), out;
-    encode_exe(ledger, in.get(), out.get(), static_cast<int64_t>(input.size()), begin);
-    return out.contents();
+    Bytes payload = encode_files(input, begin);
+    EXPECT_EQ(encode_streams(input, begin), payload);
+    return payload;
+}
+
+// Decodes the next `count` bytes, up to the end of a block, from a source
+// that may hold more payloads; checks the decoder holds nothing back.
+Bytes decode_next(ExeDecoder& decoder, testing::VectorSource& source, size_t count) {
+    Bytes out;
+    for (size_t k = 0; k < count; ++k) out.push_back(static_cast<uint8_t>(decoder.decode_exe(source)));
+    EXPECT_EQ(decoder.held(), 0);
+    return out;
 }
 
 // Decodes `count` bytes of one EXE payload; checks the decoder ends the
 // block with nothing held back and the payload consumed.
 Bytes decode(ExeDecoder& decoder, const Bytes& payload, size_t count) {
     testing::VectorSource source{&payload};
-    Bytes out;
-    for (size_t k = 0; k < count; ++k) out.push_back(static_cast<uint8_t>(decoder.decode_exe(source)));
-    EXPECT_EQ(decoder.held(), 0);
+    Bytes out = decode_next(decoder, source, count);
     // An empty block is never decoded (no file byte asks for it), so its
     // sub-header stays unread.
     if (count > 0) {
@@ -74,7 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes payload = sub_header(static_cast<uint32_t>(c.input.size()), c.begin);
-        for (uint8_t b : c.encoded) payload.push_back(b);
+        append(payload, c.encoded);
         EXPECT_EQ(encode(c.input, c.begin), payload);
         EXPECT_EQ(decode(payload, c.input.size()), c.input);
     }
@@ -133,6 +171,8 @@
     // block decoder keeps it for a whole run.
     std::mt19937 rng(12345);
     ExeDecoder decoder;
+    std::vector<Bytes> inputs;
+    Bytes run;  // their payloads, back to back
     const size_t sizes[] = {1, 5, 6, 1000, 65536, 65541, 140000};
     const uint32_t begins[] = {0, 3, 0x7FFF, 0x10000, 0xFFFFF0, 0x7FFFFFF0, 9};
     for (size_t k = 0; k < std::size(sizes); ++k) {
@@ -143,7 +183,54 @@
             EXPECT_NE(Bytes(payload.begin() + 8, payload.end()), input);
         }
         EXPECT_EQ(decode(decoder, payload, input.size()), input);
-    }
+        append(run, payload);
+        inputs.push_back(input);
+    }
+    // The same payloads from one source: no block takes a byte of the next.
+    testing::VectorSource source{&run};
+    size_t end = 0;
+    for (const Bytes& input : inputs) {
+        SCOPED_TRACE(input.size());
+        end += input.size() + 8;
+        EXPECT_EQ(decode_next(decoder, source, input.size()), input);
+        EXPECT_EQ(source.position, end);
+    }
+}
+
+// Each form with one input and one output for all the blocks: a call starts
+// where the last one left the streams. The bytes around the blocks look like
+// calls and must not show in any payload.
+TEST(ExeTransform, BlocksFollowEachOtherInTheSameStreams) {
+    std::mt19937 rng(54321);
+    const size_t sizes[] = {5, 70000, 1, 65536, 333};
+    int64_t begin = 3;
+    Bytes input{0x41, 0x41, 0xE8}, expected;
+    for (size_t size : sizes) {
+        const Bytes block = non_overlapping_code(rng, size);
+        append(expected, encode(block, static_cast<int64_t>(input.size())));
+        append(input, block);
+    }
+    append(input, {0xE9, 0x00, 0x00, 0x00, 0x00});
+
+    MemoryLedger ledger;
+    TempFile in(input), out;
+    ASSERT_EQ(std::fseek(in.get(), static_cast<long>(begin), SEEK_SET), 0);
+    Bytes streamed;
+    ByteSource source(input);
+    ASSERT_TRUE(source.seek(begin));
+    ByteSink sink(vector_sink(streamed));
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const auto length = static_cast<int64_t>(size);
+        encode_exe(ledger, in.get(), out.get(), length, begin);
+        encode_exe(ledger, source, sink, length, begin);
+        begin += length;
+        EXPECT_EQ(std::ftell(in.get()), begin);
+        EXPECT_EQ(source.position(), begin);
+    }
+    EXPECT_TRUE(sink.flush());
+    EXPECT_EQ(out.contents(), expected);
+    EXPECT_EQ(streamed, expected);
 }
 
 // No writer makes an empty sub-header; a damaged stream's stands for one
@@ -152,27 +239,53 @@
     Bytes payload = sub_header(0, 0);
     payload.push_back(0x41);
     Bytes block = encode({0xE8, 0x10, 0x00, 0x00, 0x00}, 0x1000);
-    payload.insert(payload.end(), block.begin(), block.end());
+    append(payload, block);
     EXPECT_EQ(decode(payload, 6), (Bytes{0x41, 0xE8, 0x10, 0x00, 0x00, 0x00}));
 }
 
 TEST(ExeTransform, ShortInputIsAFatalError) {
-    MemoryLedger ledger;
-    TempFile in(Bytes(100, 0x41)), out;
-    try {
-        encode_exe(ledger, in.get(), out.get(), 101, 0);
-        FAIL() << "no error raised";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(e.text, "encode_exe read error\n");
+    struct Case {
+        const char* name;
+        size_t size;
+        int64_t start, length;
+    } cases[] = {
+        {"one byte short", 100, 0, 101},
+        {"long enough, but not from its position", 200, 100, 101},
+        {"nothing left for the second chunk", 65536, 0, 65537},
+    };
+    auto raised = [](auto call) -> std::string {
+        try {
+            call();
+        } catch (const FatalError& e) {
+            return e.text;
+        }
+        return "no error raised";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryLedger ledger;
+        const Bytes input(c.size, 0x41);
+        TempFile in(input), out;
+        ASSERT_EQ(std::fseek(in.get(), static_cast<long>(c.start), SEEK_SET), 0);
+        EXPECT_EQ(raised([&] { encode_exe(ledger, in.get(), out.get(), c.length, 0); }), "encode_exe read error\n");
+        ByteSource source(input);
+        ASSERT_TRUE(source.seek(c.start));
+        ByteSink sink;
+        EXPECT_EQ(raised([&] { encode_exe(ledger, source, sink, c.length, 0); }), "encode_exe read error\n");
     }
 }
 
 TEST(ExeTransform, WorkBufferIsChargedPerCall) {
     MemoryLedger ledger;
-    TempFile in(Bytes(10, 0x41)), out;
-    encode_exe(ledger, in.get(), out.get(), 10, 0);
-    EXPECT_EQ(ledger.in_use(), 0);
-    EXPECT_EQ(ledger.peak(), 65536);
+    TempFile in(Bytes(20, 0x41)), out;
+    // Two blocks of the same files: the second call's buffer does not add to
+    // the first's.
+    for (int64_t begin : {0, 10}) {
+        SCOPED_TRACE(begin);
+        encode_exe(ledger, in.get(), out.get(), 10, begin);
+        EXPECT_EQ(ledger.in_use(), 0);
+        EXPECT_EQ(ledger.peak(), 65536);
+    }
 }
 
 }  // namespace
